When a wall's declination rests on a single observation, the summary reads "1 observations", and the other four languages likewise use a plural noun after the 1. The summary should use the singular noun when the count is 1, in Dutch, English, German, French and Spanish. Other counts should keep their present wording. A single observation is an ordinary first step, so the line should read correctly then too.

WallTextFormat takes its pattern straight from WallTextIn, which knows the text id and the language but not the arguments. The pattern of ResultMean therefore has one fixed noun per language, and that noun is plural. With "12.3", "0.4" and "3" the English result is "mean declination 12.3° (spread 0.4°, 3 observations)", which is right. With "12.3", "0.0" and "1" it is "mean declination 12.3° (spread 0.0°, 1 observations)", which is not. One observation is probably enough for the window to show a mean, because another message asks for at least one.

The choice between singular and plural depends on the third argument, so it belongs where the arguments are known. I put it in a small helper, PatternFor, which WallTextFormat calls instead of WallTextIn. A new WallText id for the singular would also work, but it would change the enum and its count in the header, and each caller would have to choose between two ids. A plural syntax inside the patterns is another possibility, but WallTextIn hands those strings out raw, so any caller that reads a text directly would see the syntax. For one sentence, a second array of five strings is the smallest solution.

The singular strings keep the markers %1, %2 and %3 with the same meaning as in the plural, so the loop that fills them in needs no change. I keep %3 rather than writing the digit 1 into the strings, so that the two wordings differ in the noun alone. With "12.3", "0.0" and "1" the English result becomes "mean declination 12.3° (spread 0.0°, 1 observation)", and in French the end becomes "1 observation)". With "3" as the third argument PatternFor falls through to WallTextIn, and the result is the same as today.

The helper must test args.size() before it reads the third argument, because a call with fewer arguments is allowed and its missing markers simply vanish. It compares the argument with exactly "1", so a count written as "01" would still get the plural; callers probably pass a plain integer. A language number outside 1 to 5 must give English here as it does in WallTextIn, so the helper applies IsLanguage before it computes the index. The condition also names ResultMean, because a "1" in the third place of another text, such as a limit in OutOfRange, is not a count. The opening comment of the file says that WallTextFormat uses the text WallTextIn finds, so it has to mention this exception.

A test should pin down the singular result in all five languages, the English singular for a language number such as 9, and the plural for "3", which the present tests already check in English. It should also compare the markers of the singular result with the plural one by passing distinct values for %1 and %2. The existing comparison of markers across languages goes through WallTextIn and does not reach the new strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wording for measuring a wall's declination in five languages and fills numbers and
  * names into it. WallTextIn finds a row by its id and picks the column for the language;
- * WallTextFormat takes that text as a pattern and replaces its markers %1 to %9 with the caller's
- * arguments. The table is constant and neither function keeps state, so calls may come in any
+ * WallTextFormat takes that text as a pattern, or the singular wording of ResultMean when its count
+ * is 1, and replaces the markers %1 to %9 with the caller's arguments. The tables are constant and
+ * neither function keeps state, so calls may come in any
  * order. WallTextIn returns a view of the program's own literals, while WallTextFormat builds a
  * new string that the caller owns.
  */
@@ -253,6 +254,29 @@
 // missing fifth string would leave a null pointer.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kWallTextCount);
 
+// ResultMean for a single observation, in the same order of languages as a Row. The markers mean
+// the same as in the plural row; only the noun after %3 differs, so a change to the wording of one
+// has to be made in the other too.
+const std::array<const char*, 5> kResultMeanOne = {
+    "gemiddelde declinatie %1° (spreiding %2°, %3 waarneming)",
+    "mean declination %1° (spread %2°, %3 observation)",
+    "mittlere deklination %1° (streuung %2°, %3 beobachtung)",
+    "déclinaison moyenne %1° (dispersion %2°, %3 observation)",
+    "declinación media %1° (dispersión %2°, %3 observación)"};
+
+// The pattern that WallTextFormat fills in. It is the text of WallTextIn, except that ResultMean
+// takes its singular wording when the count, its third argument, is exactly "1".
+std::string_view PatternFor(WallText t, int languageIndex, std::initializer_list<std::string_view> args) {
+    constexpr std::size_t kCountArg = 2;  // index from 0, so marker %3
+    // The size test comes first, because a caller may pass fewer arguments than there are markers.
+    if (t == WallText::ResultMean && args.size() > kCountArg && *(args.begin() + kCountArg) == "1") {
+        // English for an unknown language, as in WallTextIn.
+        const int lang = IsLanguage(languageIndex) ? languageIndex : kEnglish;
+        return kResultMeanOne[static_cast<std::size_t>(lang - 1)];
+    }
+    return WallTextIn(t, languageIndex);
+}
+
 }  // namespace
 
 // The result is a view, made without copying the text, and it stays valid for the whole run as the
@@ -279,7 +303,7 @@
 // declination 12.3° (spread 0.4°, 3 observations)". The strings behind the arguments need to live
 // only until the call returns, since their bytes are copied.
 std::string WallTextFormat(WallText t, int languageIndex, std::initializer_list<std::string_view> args) {
-    const std::string_view pattern = WallTextIn(t, languageIndex);
+    const std::string_view pattern = PatternFor(t, languageIndex, args);
     std::string out;
     // Going byte by byte works for UTF-8: the bytes of a letter such as 'é' are 0x80 or above and
     // cannot be mistaken for '%' or a digit. They are copied singly but in order, so the letter
